When a hosted control refuses a value in a method call or property put and leaves no description, the error box only gives the code's general meaning, such as "Type mismatch." With several arguments, the user cannot tell which one was wrong. If the control reports which argument it refused as mistyped, out of range or unknown, the message should name the member's DISPID, the argument's position in declaration order (or say that it was the new value of a property) and the type passed. A control's own description and the thrown result code should stay as they are.

The invoke helper is where a failed dispatch call becomes a HostCallError. It looks for a description in the exception block and the thread's error info, and failureMessage falls back to com::describeHresult when neither gives one. For a refused argument this fallback is thin: it states what kind of failure occurred but not which value caused it. TimekeepTest exists to push values into its hosted controls, so the refused value is exactly what its user wants to know.

The information is already on offer. Invoke's contract says that the index of a failing argument in rgvarg goes to the last out parameter, and the present call passes nullptr there. So the control has no way to tell us, and the message cannot improve until the call supplies a UINT. I add argumentError for that and read it only on the failure path.

That index cannot be shown as it arrives. Arguments travel last-first in rgvarg, while callers write them in declaration order, so a raw index would often point the user at the wrong argument. The position to show is params.cArgs - index, counted from 1. A property put is different: its one argument is named DISPID_PROPERTYPUT, and "argument 1" would mean little to someone setting a property. For that case I say "new value" instead, and I recognise it from the named-argument array rather than from the call flags.

Take a method with DISPID 7, called with the string "abc" and the long 5, where the control refuses the string with DISP_E_TYPEMISMATCH and leaves no description. The control sees the string at index 1 of two arguments. Today the exception says just "Type mismatch." With the index read, 2 - 1 gives position 1, and the message becomes "Member 7, argument 1 (VT_BSTR): Type mismatch." If property 3 is put with a string that does not convert, index 0 is the named value, and the message becomes "Member 3, new value (VT_BSTR): Type mismatch."

I include the type because it is often the actual mistake, for instance text passed where a number is expected. com::variantTypeName already produces such names for messages, including the by-reference forms. I leave the value itself out: a string argument may be long, and shortening it for a message box would need rules of its own.

Not every failure concerns an argument, so I accept the index for three results only: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND. The check has to look at hr, the value that Invoke itself returned, and not at code. With DISP_E_EXCEPTION the code can come from the exception block, and a type mismatch raised inside the member's body says nothing about what the caller passed. Checking code would blame an argument that the control had accepted.

A control may also return one of these results without writing an index. If argumentError started at 0, such a control would appear to blame the last argument, which is worse than saying nothing. I therefore start it at kNoArgument, the largest UINT, and refusedArgument returns an empty string for any index that is not below cArgs. The same bound covers a nonsensical index from a control and a property get, whose argument count is zero. In those cases the message stays the plain meaning of the code.

When the control does leave a description, it remains the whole message. Its author knows more about the failure than we do, and a prefix in front of a finished sentence could repeat or contradict it. This is why the condition tests description.empty() after the thread's error info has been consulted, not before. The prefix goes in front of the code's meaning, so that text still appears in full, and the thrown code is passed on exactly as before.

The alternative would be to carry the argument position on HostCallError as a separate field. That changes a class which other files use, and RunGuarded only shows what() anyway, so the text is where the information is useful. The converted helper already starts its messages with "Member " and the DISPID. I move that start into memberLabel and use it in both places, so the two kinds of message keep the same form; the text that converted throws does not change.

A test should use a small fake IDispatch that returns a chosen result and index. It should pin the reversal with two arguments of different types, refusing each in turn, and the "new value" wording for a put. It should also check that the plain meaning remains when no index is written, that a description wins when there is one, and that DISP_E_EXCEPTION with a type-mismatch scode names no argument. In each case result() should equal the code that is thrown today.

@@ -3,8 +3,10 @@
  * GetProperty, SetProperty and CallMethod each build a DISPPARAMS and go through one invoke
  * helper. That helper clears the thread's error info, calls Invoke, and on failure takes its
  * message from the exception block, then from the thread's error info, and lastly from the
- * HRESULT's description. The typed readers convert the fetched variant and throw when it will not
- * convert. RunGuarded catches anything a handler throws and shows it in an error box.
+ * HRESULT's description. In that last case the message also names the argument that the control
+ * refused, when the control reports one. The typed readers convert the fetched variant and throw
+ * when it will not convert. RunGuarded catches anything a handler throws and shows it in an error
+ * box.
  */
 #include "testprogram/HostCalls.h"
 
@@ -23,18 +25,51 @@
   return com::describeHresult(result);
 }
 
+// The start of a message about one member: its DISPID as a number.
+std::string memberLabel(DISPID id) { return "Member " + std::to_string(id); }
+
+// The argument index before a control reports one; it is beyond the arguments of any call.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// True for the results with which Invoke refuses one argument and may report its index.
+bool refusesArgument(HRESULT result) {
+  switch (result) {
+    case DISP_E_TYPEMISMATCH:   // the value does not convert to the parameter's type
+    case DISP_E_OVERFLOW:       // the value is out of the range of the parameter's type
+    case DISP_E_PARAMNOTFOUND:  // the argument belongs to no parameter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a refused argument and the type it was passed with, as in "Member 7, argument 1 (VT_BSTR): ".
+// Empty when `index` is not the index of an argument in `params`.
+std::string refusedArgument(DISPID id, const DISPPARAMS& params, UINT index) {
+  if (index >= params.cArgs) return {};
+  // Named arguments come first in rgvarg; a property put names its value.
+  const bool isNewValue =
+      index < params.cNamedArgs && params.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT;
+  // rgvarg holds the last argument first; the message counts from 1 in declaration order.
+  const std::string which =
+      isNewValue ? std::string("new value") : "argument " + std::to_string(params.cArgs - index);
+  return memberLabel(id) + ", " + which + " (" + com::variantTypeName(params.rgvarg[index].vt) + "): ";
+}
+
 // Runs Invoke and turns a failure into HostCallError (DISP_E_EXCEPTION
 // carries the member's own code and description in the exception block).
 com::Variant invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
   if (!object) throw HostCallError(E_POINTER, "The control is not available.");
   com::Variant result;
   EXCEPINFO exception{};
+  // Not 0, which would blame the last argument when the control reports none.
+  UINT argumentError = kNoArgument;
   // Cleared first, so error info left over from an earlier call is not reported as this call's.
   com::clearErrorInfo();
   // A property put passes no result pointer; the other calls fill `result`.
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.ptr(), &exception,
-                                    nullptr);
+                                    &argumentError);
   if (FAILED(hr)) {
     HRESULT code = hr;
     std::string description;
@@ -53,7 +88,12 @@
     // The thread's error info is consulted only when the exception block gave no text.
     if (description.empty() && com::takeErrorInfo(info)) description = info.description;
     com::clearErrorInfo();
-    throw HostCallError(code, failureMessage(code, description));
+    std::string message = failureMessage(code, description);
+    // A control's own description stands alone. The test is on `hr`, not `code`: a code from the
+    // exception block arose inside the member and says nothing about the arguments.
+    if (description.empty() && refusesArgument(hr))
+      message = refusedArgument(id, params, argumentError) + message;
+    throw HostCallError(code, message);
   }
   com::clearExcepInfo(exception);
   return result;
@@ -106,7 +146,7 @@
   // A failed conversion throws, with a message that names the DISPID as a number.
   const HRESULT hr = value.changeType(type, out);
   if (FAILED(hr))
-    throw HostCallError(hr, "Member " + std::to_string(id) + ": " + com::describeHresult(hr));
+    throw HostCallError(hr, memberLabel(id) + ": " + com::describeHresult(hr));
   return out;
 }
 
